JPEG photos whose EXIF orientation says the camera was held sideways or upside down load as wallpaper lying on their side or on their head. They should load upright and still fill the requested size, so the desktop shows the photo as other viewers do.

LoadStretchedPicture hands the decoded frame straight to the scaler, and the converter's rows then go into the DIB. Nothing on that path looks at the EXIF orientation tag. A camera usually stores its pixels in sensor order and only records in tag 274 how the picture has to be turned, so such a photo ends up in the DIB as the sensor saw it. Take a JPEG stored as 4000 x 3000 with orientation 6 and a target of 1920 x 1080. At present the stored rows are scaled to 1920 x 1080 and the scene lies on its side. With the change they are scaled to 1080 x 1920 and then turned 90 degrees clockwise, which gives an upright picture of 1920 x 1080.

I turn the picture with IWICBitmapFlipRotator, because the rest of the work is already a chain of WIC stages. The turn comes after the scaling, so width and height are swapped for the scaler when the turn is 90 or 270 degrees. A quarter turn reads its source by columns, which could make a streaming JPEG decoder start over many times. I therefore collect the converted rows in an IWICBitmap first. Doing that after the scaling keeps the buffer at the target size, 1920 x 1080 x 4 bytes in the example, instead of the size of the full photo. Pictures that need no turn take the same path with WICBitmapTransformRotate0. That costs them one extra copy but avoids a second branch.

A missing metadata reader, a missing tag or a value of another type means no turn, not a failed load. Values 3, 6 and 8 map to 180, 90 and 270 degrees; the mirrored orientations stay as stored. The settings dialog saves a chosen picture through SaveBitmapFile, and a bitmap file carries no such tag, so the saved wallpaper is not turned a second time.

A test should load a small JPEG whose stored left half is red and right half is blue. With orientation 6 the red half must be at the top, where today it is on the left. With orientation 8 it must be at the bottom, and with 3 on the right. The same picture without the tag must keep red on the left, and the DIB must have the requested width and height in each case.

@@ -28,6 +28,21 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   return TBitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// The clockwise turn that shows a photo upright, by its EXIF orientation (tag 274). Pictures
+// without the tag need none; mirrored orientations stay as stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+  TComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT tag{};
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put())) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &tag)))
+    return WICBitmapTransformRotate0;
+  const int orientation = tag.vt == VT_UI2 ? tag.uiVal : 1;
+  PropVariantClear(&tag);
+  if (orientation == 3) return WICBitmapTransformRotate180;
+  if (orientation == 6) return WICBitmapTransformRotate90;
+  return orientation == 8 ? WICBitmapTransformRotate270 : WICBitmapTransformRotate0;
 }
 
 class TSavedWallpaper : public IDesktopPicture {
@@ -82,20 +97,28 @@
     return {};
   TComPtr<IWICBitmapScaler> scaler;
   TComPtr<IWICFormatConverter> converter;
-  // The stages are only chained here; CopyPixels below pulls the rows through scaler and
-  // converter. The converter's 32-bit BGR is the layout of the DIB, so the rows go straight into
-  // its memory.
+  TComPtr<IWICBitmap> scaled;
+  TComPtr<IWICBitmapFlipRotator> rotator;
+  // The turn comes after the scaling, so a quarter turn needs the scaled sides swapped.
+  const WICBitmapTransformOptions turn = UprightTurn(frame.get());
+  const bool quarter = turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
+  // The converted rows are collected in memory, as a quarter turn reads them by columns, which a
+  // JPEG decoder serves badly. The converter's 32-bit BGR is the layout of the DIB, so CopyPixels
+  // below puts the turned rows straight into its memory.
   if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-      FAILED(scaler->Initialize(frame.get(), UINT(width), UINT(height), WICBitmapInterpolationModeFant)) ||
+      FAILED(scaler->Initialize(frame.get(), UINT(quarter ? height : width), UINT(quarter ? width : height),
+                                WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
+                                   WICBitmapPaletteTypeCustom)) ||
+      FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, scaled.put())) ||
+      FAILED(factory->CreateBitmapFlipRotator(rotator.put())) || FAILED(rotator->Initialize(scaled.get(), turn)))
     return {};
   void* bits = nullptr;
   TBitmap bitmap = NewDib(width, height, &bits);
   if (!bitmap) return {};
   const UINT stride = UINT(width) * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * UINT(height), static_cast<BYTE*>(bits)))) return {};
+  if (FAILED(rotator->CopyPixels(nullptr, stride, stride * UINT(height), static_cast<BYTE*>(bits)))) return {};
   GdiFlush();
   return bitmap;
 }
